A callback passed to Regex::forEachMatch cannot safely use the same Regex. If it calls firstMatch or starts another forEachMatch on that object, the outer walk loses its place: it may skip matches, report offsets that belong to the other text, or repeat the same match without end. We want such calls from inside the callback to work, at any depth, with the outer walk still reporting its own matches in order and then finishing. Walks whose callbacks leave the Regex alone should behave as they do today. Use from two threads remains unsupported.

A Regex has one Impl, and that Impl has one matcher and one UText. Both firstMatch and forEachMatch call impl_->attach(text), which points this matcher at the caller's text and resets it. In forEachMatch the position of the walk exists only inside the matcher, because each round just calls m->find(status) to continue. Any call that attaches the same matcher while the walk is running therefore destroys that position, and onMatch is exactly the point where a caller can make such a call.

Take the pattern \w, the text "ab" and a callback that calls firstMatch on the same Regex and the same text, then returns true. The walk reports the range 0 to 1, and the nested call resets the matcher and finds 0 to 1 again. The next find in the outer loop gives 1 to 2, but the callback moves the matcher back to 0 to 1, so the outer loop gives 1 to 2 once more. It never reaches the end of the text. With a walk that keeps its own matcher, the same callback sees 0 to 1, then 1 to 2, and the loop ends.

A different nested text gives a quieter error. If the callback searches "x" instead, the outer matcher is left at the end of "x", so its next find fails and the match for b in "ab" is never reported. A longer nested text would instead yield offsets into that text, and the caller would apply them to its own. After the change both matches in "ab" arrive, whatever the callback searches.

I want to keep the matcher reuse, since creating a matcher for every search would add a cost to the ordinary path. So an Impl records that a walk is using it, and idle() returns the first Impl in a chain that no walk is using. Without nesting that is the Impl the Regex already has, so the usual call costs one extra flag check. A nested call gets a further Impl, which is made on first need and then kept, so a callback that searches on every match sets up its matcher once and not once per match.

One alternative is to save the offset after each match and attach again once the callback returns. I reject it because find with a start index resets the matcher, and the loop relies on find() without an index to step past an empty match by itself. I would have to rebuild that rule by hand, including the step over a whole UTF-8 character. Collecting all matches before the first callback is also wrong, because a callback that returns false should stop the search early.

The nested Impl needs the same compiled pattern. Compiling it again would be wasteful, so pattern becomes a shared_ptr to a const RegexPattern. Creating a matcher from the pattern is a const operation, and the existing move assignment from the unique_ptr in makeRegex should still compile, because a shared_ptr accepts that conversion. Each Impl closes its own matcher and text, and the shared pattern outlives both.

The flag has to be cleared on every way out of forEachMatch: no more matches, a failed find, a callback that returns false, and a callback that throws. A small scope object does this better than an assignment before each return. Both functions also have to call discardMatcher on the Impl they are using and not on impl_, so that a nested search which hits the time or stack limit drops only its own matcher and the outer walk continues.

The callback in capture/secret_mask.cpp works on the match it is given and probably never searches again with the same Regex, so I expect no difference there. Tests should pin down the two "ab" examples, a forEachMatch inside a forEachMatch, and a walk after a callback has returned false or thrown. The rule against using one object from two threads is unchanged, because the flag is an ordinary bool and offers no protection between threads.

@@ -21,9 +21,15 @@
 }  // namespace
 
 struct Regex::Impl {
-  std::unique_ptr<icu::RegexPattern> pattern;
+  // Shared with `nested`, which matches the same pattern.
+  std::shared_ptr<const icu::RegexPattern> pattern;
   std::unique_ptr<icu::RegexMatcher> matcher;
   UText text = UTEXT_INITIALIZER;
+  // True while forEachMatch walks `text`. Its callback may use the same Regex, and the matcher's
+  // position has to survive that.
+  bool walking = false;
+  // Serves the calls made from such a callback; made on first need and kept for reuse.
+  std::unique_ptr<Impl> nested;
 
   ~Impl() {
     // The matcher holds a clone of `text`, so it goes first.
@@ -63,6 +69,31 @@
 
   // A run-time failure can leave the matcher in an error state; a fresh one is made next time.
   void discardMatcher() { matcher.reset(); }
+
+  // The Impl a new search may use: this one, or else the first nested one that no walk is using.
+  Impl& idle() {
+    Impl* impl = this;
+    while (impl->walking) {
+      if (!impl->nested) {
+        impl->nested = std::make_unique<Impl>();
+        impl->nested->pattern = impl->pattern;
+      }
+      impl = impl->nested.get();
+    }
+    return *impl;
+  }
+
+  // Marks an Impl as walking for one scope, also when the callback throws.
+  class Walk {
+   public:
+    explicit Walk(Impl& impl) : impl_(impl) { impl_.walking = true; }
+    ~Walk() { impl_.walking = false; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    Impl& impl_;
+  };
 
   static std::optional<RegexMatch> current(const icu::RegexMatcher& m) {
     UErrorCode status = U_ZERO_ERROR;
@@ -103,12 +134,13 @@
   // ICU moves an index inside a character back to its start, which would report a match that
   // begins before `from`; start at the next character instead.
   while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-  icu::RegexMatcher* m = impl_->attach(text);
+  Impl& impl = impl_->idle();
+  icu::RegexMatcher* m = impl.attach(text);
   if (m == nullptr) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const bool found = m->find(static_cast<std::int64_t>(from), status);
   if (U_FAILURE(status)) {
-    impl_->discardMatcher();
+    impl.discardMatcher();
     return std::nullopt;
   }
   if (!found) return std::nullopt;
@@ -117,14 +149,17 @@
 
 void Regex::forEachMatch(std::string_view text,
                          const std::function<bool(const RegexMatch&)>& onMatch) const {
-  icu::RegexMatcher* m = impl_->attach(text);
+  Impl& impl = impl_->idle();
+  icu::RegexMatcher* m = impl.attach(text);
   if (m == nullptr) return;
+  // From here on, searches that `onMatch` makes with this Regex go to a nested Impl.
+  const Impl::Walk walk(impl);
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
     // find() steps past an empty match by itself, so the loop always advances.
     const bool found = m->find(status);
     if (U_FAILURE(status)) {
-      impl_->discardMatcher();
+      impl.discardMatcher();
       return;
     }
     if (!found) return;
